The "mentions" list of a message reply misses members whose name is followed by ordinary punctuation. A body such as "Merci @anna." lists nobody, because the full stop is taken as part of the name. The same happens with a trailing hyphen or underscore. Conversely, an "@" in the middle of an address, as in "contact@marc", lists marc as if he had been addressed. Members named at the end of a sentence should be listed, and an "@" glued to a preceding word should not count. Names that really end in such a character must still resolve, and "@anna@marc" should still list both.

The mentions of a message come from its body. The present code runs the pattern "@([A-Za-z0-9_.-]+)" over it, takes the captured text as a name, and looks that exact text up in users. A row found becomes an entry with "id" and "username", and a miss becomes nothing. The pattern is greedy, and it allows the full stop, the hyphen and the underscore because names may contain them.

That is the cause of the first gap. For "Merci @anna." the capture is "anna.", the statement asks for username = 'anna.', and with only a member called anna there is no row, so the list is empty. For "Merci @anna, à demain" the capture stops at the comma and the member is listed. The result therefore depends on which punctuation mark the writer happens to use.

The second gap is on the other side of the "@". The pattern says nothing about what comes before it, so "contact@marc" captures "marc" and lists that member although the text does not address him. It matters more once trailing punctuation is tolerated: "contact@marc." lists nobody today, but only because of its full stop, and accepting the stop alone would turn it into a new false mention. I want both rules to arrive together.

The simplest idea is to drop the three punctuation characters from the pattern, or to forbid them at the end of the capture. Either would break members whose names legitimately end with one of them. The pattern accepts "anna_" today, and if such a member exists, "@anna_" finds that member. So I keep the pattern as it is and treat the capture as the longest possible reading of the name, with a shortest reading beside it that drops the trailing punctuation.

Between the two, the longest name that belongs to a member should win. If both anna and anna_ exist, "@anna_" must still mean the second, and "@anna_." must mean it too, although neither the whole capture "anna_." nor the stripped "anna" is that name. Trying only the two extremes would get this last case wrong, so the intermediate readings count as well.

One lookup per reading would be correct but wasteful: a name followed by a long row of dots would cost one statement for each dot. The readings are all prefixes of the longest one, and a prefix sorts before any text that extends it. They therefore all lie between the shortest and the longest reading, so a single BETWEEN covers them. A name such as "anna-marie" can also fall in that range, so I compare each username with the same number of leading characters of the longest reading, then order by length and keep the first row.

When nothing trails the name, both readings are the same text and the range shrinks to that one value, which gives the same answer as the present equality test. I write the comparison with the username column on the left, so that the column's own collation applies to it as it does to the range. Usernames are probably unique and indexed, which would keep the range scan short, but the schema still has to be checked for that.

The lookup cache keeps its meaning. facts.mentioned stays keyed by the text as written, misses included, so a repeated "@anna." costs one statement for all the messages written with the same facts. The actions that list a room build one facts object for the run and pass it to messageJson for each message, so this still pays off. "@anna" and "@anna." become two cache entries and two statements. I accept that, because sharing an entry under the stripped name would be wrong whenever a member's name really ends in punctuation.

The duplicate check already compares ids instead of written names, and that becomes more useful now. In "@anna, @anna." the two texts differ but lead to the same id, so the member appears once. Today that body also gives one entry, but only because the second name fails to resolve. Entries still follow the order of the text.

For the character before the "@", I skip the match when it is a letter or a digit, using QChar's isLetterOrNumber so that accented letters count too. I do not skip after other characters. An underscore before the "@" is plausible as emphasis, as in "_@anna_", and an opening bracket or a quotation mark is normal in prose. With the new rules "_@anna_" lists anna, where today the capture "anna_" probably finds no one.

That rule alone would break a form that works now. In "@anna@marc" the second "@" follows the letter "a", so it would look like part of an address. I therefore remember where the last accepted mention ended and accept an "@" that starts exactly there. In "contact@anna@marc" the first match is refused, so its end is not remembered and the second is refused as well, which suits a text that starts as an address.

A capture can also be punctuation from end to end, as in "@...". Stripping all of it would leave an empty lower bound that says nothing about a name, so the stripping always keeps the first character. The range then runs from "." to "...", which in practice matches nobody, and a member with such an odd name would still be found.

I put the reading of the text in a small function in the unnamed namespace, next to factsOf. It needs no database, while the lookup stays in messageJson, where the cache and the id comparison live. The function returns an empty list for a body without "@", so the surrounding test in messageJson is no longer needed and the block loses one level of nesting. The comment at the top of the file also needs a word, since it describes mentions as if they came from a statement per kind, when they are read from the body.

A test should use members anna and marc and pin these bodies: "Merci @anna." goes from an empty list to one entry for anna, "contact@marc" goes from one entry to none, and "@anna@marc" keeps both in that order. It should also check that "@anna, @anna." gives one entry, and that with a further member anna_ the body "@anna_." lists that member and not anna. The keys of each entry and the stored body stay as they are, so clients that read the list need no change.

@@ -2,12 +2,17 @@
 // the last edit, pins, saves, reactions, polls, GIFs, mentions and the author's picture, game and server tag.
 // Read for a run of one room's messages with one statement per kind, the run's ids bound as a range, then
 // joined in memory by message id: a room of ten thousand messages answers in a few statements.
+// Mentions come from the body instead: a name may be followed by the punctuation of its sentence, and an "@"
+// inside an address names nobody.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
 #include "standin_server/standin_database.h"
 
 #include <QRegularExpression>
+#include <QString>
+
+#include <vector>
 
 namespace qv::standin {
 
@@ -25,6 +30,42 @@
     return QStringLiteral("SELECT %1 FROM %2 f CROSS JOIN messages m ON m.id = f.message_id WHERE f.message_id BETWEEN ? AND ? "
                           "AND m.room_id = ?%3")
         .arg(QLatin1String(columns), QLatin1String(table), QLatin1String(more));
+}
+
+// A name written after "@". Names may hold ".", "_" and "-", which also end sentences and close
+// emphasis, so the text alone does not tell where the name stops: for "@anna_." the longest reading
+// is "anna_.", the shortest "anna", and "anna_" lies between them.
+struct MentionText
+{
+    QString longest;
+    QString shortest;
+};
+
+// The names written after "@" in a body, in the order of the text.
+std::vector<MentionText> mentionTextsOf(const QString& body)
+{
+    std::vector<MentionText> texts;
+    if (!body.contains(QLatin1Char('@')))
+        return texts;
+    static const QRegularExpression named(QStringLiteral("@([A-Za-z0-9_.-]+)"));
+    // Where the last accepted name ended, so that "@anna@marc" gives both names.
+    qsizetype lastEnd = -1;
+    auto found = named.globalMatch(body);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype at = match.capturedStart();
+        // An "@" right after a letter or a digit belongs to an address: "contact@marc".
+        if (at > 0 && at != lastEnd && body.at(at - 1).isLetterOrNumber())
+            continue;
+        lastEnd = match.capturedEnd();
+        const QString longest = match.captured(1);
+        // The first character always stays, so a text of punctuation alone never gives an empty name.
+        qsizetype kept = longest.size();
+        while (kept > 1 && !longest.at(kept - 1).isLetterOrNumber())
+            --kept;
+        texts.push_back(MentionText{longest, longest.left(kept)});
+    }
+    return texts;
 }
 
 } // namespace
@@ -189,29 +230,31 @@
     const auto reactions = facts.reactions.constFind(row.id);
     put("reactions", reactions != facts.reactions.cend() ? *reactions : Json::array());
 
-    // Mentions: the members named with "@" in the body, each once.
+    // Mentions: the members named with "@" in the body, each once and in the order of the text. Of the
+    // readings of a written name, the longest that is a member's name counts.
     Json mentions = Json::array();
-    if (row.body.contains(QLatin1Char('@'))) {
-        static const QRegularExpression named(QStringLiteral("@([A-Za-z0-9_.-]+)"));
-        // Ids already listed. Comparing ids, not written names, keeps one entry per member:
-        // "@anna, @anna" gives a single mention.
-        QList<qint64> seen;
-        auto found = named.globalMatch(row.body);
-        while (found.hasNext()) {
-            const QString name = found.next().captured(1);
-            // Lookups are kept in facts for later messages, misses included: an unknown name is
-            // stored as an empty optional and costs one query, not one per use.
-            auto user = facts.mentioned.find(name);
-            if (user == facts.mentioned.end()) {
-                const auto read = _db->one(QStringLiteral("SELECT id, username FROM users WHERE username = ?"), {name});
-                user = facts.mentioned.insert(
-                    name, read ? std::optional(std::pair(read->value(0).toLongLong(), read->value(1).toString())) : std::nullopt);
-            }
-            if (!*user || seen.contains((*user)->first))
-                continue;
-            seen.append((*user)->first);
-            mentions.push_back(Json{{"id", (*user)->first}, {"username", toStd((*user)->second)}});
+    // Ids already listed. Comparing ids, not written names, keeps one entry per member:
+    // "@anna, @anna." gives a single mention.
+    QList<qint64> seen;
+    for (const MentionText& mention : mentionTextsOf(row.body)) {
+        // Lookups are kept in facts for later messages under the name as written, misses included: an
+        // unknown name is stored as an empty optional and costs one query, not one per use.
+        auto user = facts.mentioned.find(mention.longest);
+        if (user == facts.mentioned.end()) {
+            // Every reading is a prefix of the longest one and sorts between the shortest and the
+            // longest, so one range holds them all; the substr test drops the other names in it.
+            const auto read = _db->one(QStringLiteral("SELECT id, username FROM users WHERE username BETWEEN ? AND ? "
+                                                      "AND username = substr(?, 1, length(username)) "
+                                                      "ORDER BY length(username) DESC LIMIT 1"),
+                                       {mention.shortest, mention.longest, mention.longest});
+            user = facts.mentioned.insert(
+                mention.longest,
+                read ? std::optional(std::pair(read->value(0).toLongLong(), read->value(1).toString())) : std::nullopt);
         }
+        if (!*user || seen.contains((*user)->first))
+            continue;
+        seen.append((*user)->first);
+        mentions.push_back(Json{{"id", (*user)->first}, {"username", toStd((*user)->second)}});
     }
     put("mentions", std::move(mentions));
     const auto poll = facts.polls.constFind(row.id);
